The durability tests kill the process in the middle of a batch of row writes and in the middle of a schema change, but never while a caller's own transaction is under way. They also have no case where the disk fails at the moment CommitTrans runs. Callers use transactions to get all or nothing, so these moments should be covered. We want tests that a kill before the commit leaves none of the transaction, that a kill among successive transactions leaves the last whole one, and that a failed commit raises the disk's error and keeps no rows.

The comment at the top of the file lists what can break a run off: a non-engine error in a record loop, a kill in the middle of a batch of row writes or of a schema change, and a disk that fills up or fails. A transaction that the caller opens with BeginTrans is not in the list of kills. That is the gap I want to close, because a caller who writes BeginTrans and CommitTrans is asking for exactly the promise that this file is meant to check.

The two tests at the edges of this topic stop short of it. ARollbackAfterSQLiteUndidTheTransactionKeepsTheRealError opens a transaction and is about the disk failing the statement inside it. AJournalOfManyPiecesRollsBackAndCommitsWhole checks that a big statement is undone and kept whole, but there the process lives on. Neither shows what the next run finds when the process is gone, or what CommitTrans says when the disk gives out under it.

Three moments matter, and I give each its own expectation. The first is a kill after the statements have run and before the commit. The second is a kill somewhere in a long series of transactions, which may land between two of them, inside a statement or inside the commit. The third is a commit that meets a failing disk. Folding them into one test would blur which promise broke, so I write three.

For the kills I reuse KillDuring. Its comment says that the child writes a byte when `work` calls the signal function and then keeps going, and that the parent kills it after that byte plus `delayUs` microseconds. This fits both kill cases without touching the helper: a delay of 0 for the open transaction, and a spread of delays for the series.

"Keeps going" needs care in the first case. If `work` simply returned after signalling, its Database handle would be released, and the transaction might be rolled back in an orderly way before the kill arrives. The test would then pass without having tested a crash. So `work` loops on pause() after signal(), and the transaction is still open when the child dies.

The size of the table matters too. The comment in the rollback test says that the table is made big enough for the statement's journal to outgrow what the engine gathers before writing. A kill is most interesting under the same condition, because then the journal has probably reached the disk, and perhaps some changed pages have as well. A small update might live only in the child's memory, and then undoing it proves little.

Both existing tests build that table with the same three INSERT statements, and the kill tests would make four copies. I therefore put the statements into one fixture method, GrowTable, and call it from all four. SetUp inserts rows for n up to 3000, and the three inserts double that to 6000, 12000 and 24000. The text of the statements stays the same, so the two existing tests work on the same rows as before.

Take the row with n = 5000 in the first kill test. Inside the transaction its x becomes 5000 and its s becomes 'a longer text'. A row with n = 5 goes through a second statement as well and has x = 1 when the kill comes. After the next opening both must read x = 0 and s = 'row', so the count of rows that differ from those values must be "0". If the engine let the transaction through, that count would be "24000".

In the series, each round sets x to the round number in one statement and s to 'r' plus that number in another, then commits. Suppose the kill falls in round 4 after the first statement. A file that kept half of it would hold x = 4 beside s = 'r3', and the comparison of s with 'r' || x would count 24000 rows. A file that kept half of a single statement would show two distinct values of x, so I check that there is exactly one.

The signal comes only after a CommitTrans has returned, so round 1 must survive every kill. That is why the test also refuses x < 1. To keep this check sharp for each delay, I reset x to 0 and s to 'row' before each child starts; otherwise the rows left by the previous delay would satisfy it. I don't pin down which round survives, since that depends on the speed of the machine.

The order of the reads after a kill is deliberate. RawText opens the file read-only, and a read-only SQLite connection cannot roll back a journal that a dead process has left behind. So the tests first open the file through the engine, which opens it read-write, and count its rows with a recordset. Only then do they look with RawText, and an integrity check goes with each of them.

For the failing commit I let the statement succeed on a healthy disk and call FailFromNow just before CommitTrans. DiskFull must give kErrDiskFull, and WriteError and SyncError must both give kErrDiskOrNetwork. The update sets x to 7 in all 3000 rows, so if the failed commit kept anything, the count of rows with x <> 0 would not be "0". After Heal the test reopens the file, which gives the engine a working disk for any recovery that is still due.

I leave one thing out of that test on purpose: whether a Rollback after the failed CommitTrans succeeds or raises kErrTransaction. Both would be defensible, and nothing I know of the engine settles it. Closing and reopening avoids the question and still checks what the caller cares about, which is the error number and the rows. The file is also closed before the fault shim goes away, as the shim requires.

No test loses a check. The rollback and journal tests change only in how they fill the table, and the opening comment gains the transaction among the kills it lists. The new tests expect what the engine's interface promises of transactions, so I expect them to pass with the engine as it stands. The series is the slowest, as it rewrites 24000 rows again and again, but its delays end at 25000 microseconds, so the cost should stay modest.

@@ -1,6 +1,7 @@
 // What survives a run that breaks off: an error that is not the engine's
 // in the middle of a record loop, a process killed in the middle of a batch
-// of row writes or of a schema change, a disk that fills up or fails; and
+// of row writes, of a caller's transaction or of a schema change, a disk
+// that fills up or fails; and
 // what the engine leaves of the file (its journal mode, nothing written by
 // merely opening it).
 #include <signal.h>
@@ -28,6 +29,14 @@
     Raw("CREATE TABLE T(n INTEGER, x INTEGER DEFAULT 0, s VARCHAR(20) COLLATE NOCASE);"
         "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i < 3000) "
         "INSERT INTO T(n, x, s) SELECT i, 0, 'row' FROM c;");
+  }
+
+  // Makes T big enough (24000 rows, x = 0 and s = 'row' as before) for the
+  // journal of one statement over it to outgrow what the engine gathers.
+  void GrowTable() {
+    Raw("INSERT INTO T(n, x, s) SELECT n + 3000, 0, s FROM T;"
+        "INSERT INTO T(n, x, s) SELECT n + 6000, 0, s FROM T;"
+        "INSERT INTO T(n, x, s) SELECT n + 12000, 0, s FROM T;");
   }
 
   // Runs `work` in a child process that writes one byte to a pipe at the
@@ -164,6 +173,57 @@
   // Both fields of a row were written together or not at all.
   EXPECT_EQ(RawText("SELECT count(*) FROM T WHERE x >= 2 AND s <> 'r' || x"), "0");
   EXPECT_EQ(db_->OpenRecordset("T")->RecordCount(), 3000);
+}
+
+TEST_F(DurabilityTest, KilledInsideATransactionKeepsNothingOfIt) {
+  // The statements have run but the caller has not committed: whatever of
+  // them has reached the file, the next run finds it undone.
+  GrowTable();
+  KillDuring(
+      [&](const std::function<void()>& signal) {
+        Database db = Engine::Instance().OpenDatabase(path_);
+        db->BeginTrans();
+        db->Execute("UPDATE T SET s = 'a longer text', x = n");
+        db->Execute("UPDATE T SET x = 1 WHERE n <= 3000");
+        signal();
+        for (;;) pause();  // the transaction stays open until the kill
+      },
+      0);
+  Open();
+  EXPECT_EQ(db_->OpenRecordset("T")->RecordCount(), 24000);
+  EXPECT_EQ(RawText("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(RawText("SELECT count(*) FROM T WHERE x <> 0 OR s <> 'row'"), "0");
+}
+
+TEST_F(DurabilityTest, KilledAmongTransactionsKeepsWholeOnes) {
+  // Each round rewrites every row in one transaction of two statements. A
+  // kill at any moment after the first commit leaves the rows as one round
+  // left them: the same number in every row and in both fields.
+  GrowTable();
+  for (int delay : {0, 2000, 9000, 25000}) {
+    SCOPED_TRACE(delay);
+    Raw("UPDATE T SET x = 0, s = 'row'");
+    KillDuring(
+        [&](const std::function<void()>& signal) {
+          Database db = Engine::Instance().OpenDatabase(path_);
+          for (int round = 1;; ++round) {
+            const std::string r = std::to_string(round);
+            db->BeginTrans();
+            db->Execute("UPDATE T SET x = " + r);
+            db->Execute("UPDATE T SET s = 'r" + r + "'");
+            db->CommitTrans();
+            signal();
+          }
+        },
+        delay);
+    Open();
+    EXPECT_EQ(db_->OpenRecordset("T")->RecordCount(), 24000);
+    EXPECT_EQ(RawText("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(RawText("SELECT count(DISTINCT x) FROM T"), "1");
+    EXPECT_EQ(RawText("SELECT count(*) FROM T WHERE x < 1 OR s <> 'r' || x"), "0");
+    db_->Close();
+    db_.Clear();
+  }
 }
 
 TEST_F(DurabilityTest, KilledDuringSchemaChangesKeepsASoundFileAndCatalog) {
@@ -299,8 +359,7 @@
   // fail nor hide the disk's error, and nothing may stay open. The table is
   // made big enough for the statement's journal to outgrow what the engine
   // gathers before writing, so the failed write meets the statement itself.
-  Raw("INSERT INTO T(n, x, s) SELECT n + 3000, 0, s FROM T; INSERT INTO T(n, x, s) SELECT n + 6000, 0, s FROM T;"
-      "INSERT INTO T(n, x, s) SELECT n + 12000, 0, s FROM T;");
+  GrowTable();
   bench::ScopedFaultVfs disk;
   Open();
   db_->BeginTrans();
@@ -323,8 +382,7 @@
 TEST_F(DurabilityTest, AJournalOfManyPiecesRollsBackAndCommitsWhole) {
   // The journal is gathered into pieces before it is written; a statement
   // that journals many of them must still be undone and kept whole.
-  Raw("INSERT INTO T(n, x, s) SELECT n + 3000, 0, s FROM T; INSERT INTO T(n, x, s) SELECT n + 6000, 0, s FROM T;"
-      "INSERT INTO T(n, x, s) SELECT n + 12000, 0, s FROM T;");
+  GrowTable();
   Open();
   db_->BeginTrans();
   db_->Execute("UPDATE T SET s = 'a longer text', x = n");
@@ -335,6 +393,33 @@
   db_->CommitTrans();
   EXPECT_EQ(RawText("SELECT count(*) FROM T WHERE x = n AND s = 'a longer text'"), "24000");
   EXPECT_EQ(RawText("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(DurabilityTest, AFailedCommitRaisesTheDisksErrorAndKeepsNothing) {
+  // The statement succeeds and the disk fails only at the commit:
+  // CommitTrans itself reports it, and the next opening finds the rows as
+  // they were before BeginTrans.
+  struct Case {
+    bench::Fault fault;
+    long number;
+  };
+  for (Case c : {Case{bench::Fault::DiskFull, kErrDiskFull}, Case{bench::Fault::WriteError, kErrDiskOrNetwork},
+                 Case{bench::Fault::SyncError, kErrDiskOrNetwork}}) {
+    SCOPED_TRACE(bench::FaultName(c.fault));
+    bench::ScopedFaultVfs disk;
+    Open();
+    db_->BeginTrans();
+    db_->Execute("UPDATE T SET x = 7");
+    disk.FailFromNow(c.fault);
+    EXPECT_EQ(ErrorOf([&] { db_->CommitTrans(); }), c.number);
+    disk.Heal();
+    Reopen();
+    EXPECT_EQ(db_->OpenRecordset("T")->RecordCount(), 3000);
+    EXPECT_EQ(RawText("SELECT count(*) FROM T WHERE x <> 0"), "0");
+    EXPECT_EQ(RawText("PRAGMA integrity_check"), "ok");
+    db_->Close();
+    db_.Clear();
+  }
 }
 
 TEST_F(DurabilityTest, AnErrorDoesNotCommitPendingRowWrites) {
